The stored-window tests for the extension parameter windows do not report a missing control properly. In the test of the listed name paths, a path that leads nowhere is skipped, although the test's name says that every path exists. The limits and page-button tests fetch controls in a way that stops the program when a control is missing. A missing control should be an ordinary test failure that names the window and the control, and the remaining checks should still run. A window in the stored-window list for which no path is listed should fail too.

The name of the first test, everyNamePathTheWindowsUseExistsWithItsKind, promises two things: that each path exists and that it leads to the right kind of control. Only the second is checked. The loop calls Walk, and the single expectation stands inside if (found), so a null result goes by without a word. The comment above the test admits this when it says that the test alone cannot show that a control is missing.

That is the wrong way round for a test of stored windows. The names live in a data file and the program looks them up as strings, so the compiler cannot notice a renamed or deleted control. A missing name is probably the most likely defect here, and it is the one that the loop ignores.

The other tests do notice some missing controls, but in a harsh way. fieldLimits and buttonsSendTheCommandsTheWindowsHandle use Get, and the GUI layer's contract for Get is that the program stops at once when nothing matches. That suits the application, where a window without its field is useless. In a test program it probably means that the remaining tests of the run give no result at all.

Take the field PIN of ORVEX_PIN as an example, and suppose that it is gone from the stored window. Today the path loop gets null for ORVEX_PIN/PIN_NOTEBOOK/PIN_PAGE/PIN and makes no expectation, so that test passes. Then fieldLimits calls pin.Get<UIW_STRING>("PIN") and the program stops before MaxLength is compared with 4. With the new checks, the path loop fails with "ORVEX_PIN/PIN_NOTEBOOK/PIN_PAGE/PIN is missing". fieldLimits adds a failure of its own for PIN and goes on to the ORVEX_REDIRECTION limits.

In the path loop I turn the null case into ADD_FAILURE followed by continue. ASSERT_NE would be shorter, but it would leave the test at the first missing path. When a page is renamed, several paths break together, and it helps to see all of them in one run. The kind expectation itself stays as it is and still reports the PathName of the object found.

A missing control has no PathName to print, so the message has to come from the lookup. A small function, AskedPath, joins the window name and the steps with slashes, which is the same form that PathName documents. Both failures of the loop therefore read alike, and the reader can search the table for the last step.

For the limits and the commands I want something that behaves like Get but reports through the test framework. UI_WINDOW_OBJECT already offers Find, which is documented to work as Get does, except that it answers null when nothing matches. StoredControl wraps Find and a dynamic_cast. It records a failure for a missing control and a different one for a control of another kind, and it returns null in both cases. Because the search rule is the same, each name still resolves to the control that it resolves to today.

I considered sending these lookups through Walk and full paths as well. Its definition lies elsewhere, and a name such as labelRings is looked up from the window today without the steps between. Writing out steps for it would be a guess about the stored layout. Find keeps the present lookups exactly as they are, so it is the safer choice.

Each use of StoredControl is guarded by an if, because the pointer may be null after a recorded failure. The if has braces everywhere, since the expectation macros contain an if of their own and some compilers warn about an ambiguous else otherwise. The number field is needed twice, once for its limit of 21 and once for the tool tip, so it is fetched once and both uses test the same pointer. That way, a missing NUMBER gives one failure instead of two.

The page buttons need a little more care, because their lookup goes from the window to EXT_NOTEBOOK, then to EXT_PAGE and then to the button. I keep that order, so that a button of the same name elsewhere in PARA_SETUP cannot be taken by mistake. If the notebook or the page is missing, the three button checks are skipped, but the failure is already recorded by then and the loop over the other windows still runs. The three pairs, USER with 10043, SERVICE with 10033 and REDIRECT with 10175, move into a small table, so the guard is written once.

As a second example, suppose that SERVICE is stored with the command 10043 in place of 10033. Today EXPECT_EQ fails on that line and shows 10043 against 10033. The new loop fails with the same two values, and because the line number no longer tells the buttons apart, it adds the button's name to the message. If SERVICE were stored as a prompt, Get with a type would stop the program, whereas the new check says that the control found is of another kind and then goes on to REDIRECT.

There is one more quiet gap beside the null case. The windows array drives the command, modality and help loops, but nothing ties it to the table of paths. Someone could add a seventh window to the array and get those checks without listing any of its controls, and the path test would stay green. After the loop I therefore ask, for each name in windows, that at least one entry of the table belongs to that window. std::any_of does this, and the file already includes algorithm.

The stricter path check rests on one assumption, namely that each listed path resolves in the present data file. The dialogs probably look up these same names with Get when they open, and a wrong name would stop the program there, so I expect the assumption to hold. It still has to be confirmed by running the test against the real data file. If a path did fail, that would be a true finding about the table or the stored window, not a reason to bring the silent skip back.

No expected value changes: the limits 32, 4, 21, 3 and 255, the texts "3 to 255" and "first 20" and the three command codes remain as they are. What should be pinned down is the reporting, and the easiest way to try it is to misspell one step in the table and one name in fieldLimits locally. Each should give a failure that names the misspelt control, and the other checks should still run. Two comments need to follow the change: the one on the windows array and the one that excuses null results.

@@ -19,13 +19,38 @@
     std::vector<const char*> path;
 };
 
+// The path as it is listed, e.g. "ORVEX_PIN/PIN_NOTEBOOK/PIN_PAGE/PIN". A control that is missing
+// has no PathName of its own to report.
+std::string AskedPath(const Lookup& lookup) {
+    std::string text = lookup.window;
+    for (const char* step : lookup.path)
+        text += std::string("/") + step;
+    return text;
+}
+
+// Finds a control as Get does, but a missing one, or one of another kind, is a failure of the
+// running test and gives null; Get would stop the whole test program.
+template <class T> T* StoredControl(UI_WINDOW_OBJECT& holder, const char* name) {
+    UI_WINDOW_OBJECT* found = holder.Find(name);
+    if (!found) {
+        ADD_FAILURE() << holder.PathName() << "/" << name << " is missing";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        ADD_FAILURE() << found->PathName() << " is of another kind";
+    }
+    return typed;
+}
+
 // The six stored windows. The later loops open each window by this name, so adding a window here
-// puts it through the command, modality and help checks.
+// puts it through the command, modality and help checks. The lookup test then also asks for at
+// least one path into it.
 const char* const windows[] = {"PARA_SETUP", "ORVEX_USER", "ORVEX_PIN",
                                "ORVEX_SPA",  "ORVEX_BAR",  "ORVEX_REDIRECTION"};
 
-// Only paths that Walk resolves are checked for their kind. A null result makes no expectation, so
-// this test alone cannot show that a control is missing.
+// A path that leads nowhere is reported by its listed steps, one that leads to another kind of
+// control by the object found. The loop goes on after either, so one run shows them all.
 TEST_F(ExtensionStoredWindowsTest, everyNamePathTheWindowsUseExistsWithItsKind) {
     struct Typed {
         Lookup lookup;
@@ -77,31 +102,52 @@
         // A fresh window is built for each entry, so no lookup depends on another's state.
         UIW_WINDOW window(t.lookup.window);
         UI_WINDOW_OBJECT* found = Walk(window, t.lookup.path);
-        if (found) {
-            // PathName in the message names the object whose kind was wrong.
-            EXPECT_TRUE(t.kind(found)) << found->PathName();
+        if (!found) {
+            ADD_FAILURE() << AskedPath(t.lookup) << " is missing";
+            continue;
         }
+        // PathName in the message names the object whose kind was wrong.
+        EXPECT_TRUE(t.kind(found)) << found->PathName();
+    }
+    // A window without any path above would pass this test with none of its controls looked up.
+    for (const char* name : windows) {
+        const bool listed = std::any_of(all.begin(), all.end(), [name](const Typed& t) {
+            return std::string(t.lookup.window) == name;
+        });
+        EXPECT_TRUE(listed) << name << " has no path listed";
     }
 }
 
 TEST_F(ExtensionStoredWindowsTest, fieldLimits) {
     UIW_WINDOW user("ORVEX_USER");
-    EXPECT_EQ(user.Get<UIW_STRING>("NAME")->MaxLength(), 32); // what a name keeps
+    if (auto* nameField = StoredControl<UIW_STRING>(user, "NAME")) {
+        EXPECT_EQ(nameField->MaxLength(), 32); // what a name keeps
+    }
     UIW_WINDOW pin("ORVEX_PIN");
-    EXPECT_EQ(pin.Get<UIW_STRING>("PIN")->MaxLength(), 4);
+    if (auto* pinField = StoredControl<UIW_STRING>(pin, "PIN")) {
+        EXPECT_EQ(pinField->MaxLength(), 4);
+    }
     UIW_WINDOW redirect("ORVEX_REDIRECTION");
     // The number field keeps 21 characters, while the tooltip checked below speaks of the first 20
     // being sent.
-    EXPECT_EQ(redirect.Get<UIW_STRING>("NUMBER")->MaxLength(), 21);
+    auto* number = StoredControl<UIW_STRING>(redirect, "NUMBER");
+    if (number) {
+        EXPECT_EQ(number->MaxLength(), 21);
+    }
     // 3 and more count the rings; 255 is the most the type byte holds.
-    EXPECT_EQ(redirect.Get<UIW_INTEGER>("RINGS")->Minimum(), 3);
-    EXPECT_EQ(redirect.Get<UIW_INTEGER>("RINGS")->Maximum(), 255);
+    if (auto* rings = StoredControl<UIW_INTEGER>(redirect, "RINGS")) {
+        EXPECT_EQ(rings->Minimum(), 3);
+        EXPECT_EQ(rings->Maximum(), 255);
+    }
     // The window says so: the range beside the rings, the digits sent in the number's tip.
-    EXPECT_NE(std::string(redirect.Get<UIW_PROMPT>("labelRings")->DataGet()).find("3 to 255"),
-              std::string::npos);
+    if (auto* label = StoredControl<UIW_PROMPT>(redirect, "labelRings")) {
+        EXPECT_NE(std::string(label->DataGet()).find("3 to 255"), std::string::npos);
+    }
     // Only the substring "first 20" is looked for, so the rest of the tooltip's wording may change
     // freely.
-    EXPECT_TRUE(redirect.Get("NUMBER")->Widget()->toolTip().contains("first 20"));
+    if (number) {
+        EXPECT_TRUE(number->Widget()->toolTip().contains("first 20"));
+    }
 }
 
 TEST_F(ExtensionStoredWindowsTest, buttonsSendTheCommandsTheWindowsHandle) {
@@ -110,12 +156,21 @@
     // do not count. Only the distinct commands are compared.
     EXPECT_EQ(Commands(para), (std::set<EVENT_TYPE>{10000, 10024, S_CLOSE, 10043, 10033, 10071,
                                                     10174, 10175, 10080}));
-    UI_WINDOW_OBJECT* page = para.Get("EXT_NOTEBOOK")->Get("EXT_PAGE");
     // The three page buttons each send a different member of the set above. This ties each command
     // to its button rather than only to the window.
-    EXPECT_EQ(page->Get<UIW_BUTTON>("USER")->Command(), 10043);
-    EXPECT_EQ(page->Get<UIW_BUTTON>("SERVICE")->Command(), 10033);
-    EXPECT_EQ(page->Get<UIW_BUTTON>("REDIRECT")->Command(), 10175);
+    const struct {
+        const char* button;
+        EVENT_TYPE command;
+    } senders[] = {{"USER", 10043}, {"SERVICE", 10033}, {"REDIRECT", 10175}};
+    auto* notebook = StoredControl<UI_WINDOW_OBJECT>(para, "EXT_NOTEBOOK");
+    auto* page = notebook ? StoredControl<UI_WINDOW_OBJECT>(*notebook, "EXT_PAGE") : nullptr;
+    if (page) {
+        for (const auto& sender : senders) {
+            if (auto* button = StoredControl<UIW_BUTTON>(*page, sender.button)) {
+                EXPECT_EQ(button->Command(), sender.command) << sender.button;
+            }
+        }
+    }
     for (const char* name : windows) {
         // PARA_SETUP's own set is checked above. Every other window must send exactly the three
         // shared commands and nothing else.
